A report from an earlier run cannot be used for a rerun once an editor or a Windows shell redirection has saved it with a byte order mark. It is refused as neither a JSON event stream nor a JUnit document, although its content is intact. Reports that start with a UTF-8, UTF-16LE or UTF-16BE mark should yield the same failed names as the plain UTF-8 text. Text that is not valid UTF-16 after its mark should be refused with the line and column where it breaks. Reports without a mark must behave as they do today.

The format of a report is decided in `failed_cases_in`. It finds the first character that is not a space, tab, carriage return or newline, and compares that character with `<` and `{`. Anything else ends in a `report_read_failure`. The comparison works on raw bytes, so it assumes that the first byte that is not blank already belongs to the JSON or XML content.

A byte order mark breaks that assumption. In UTF-8 the mark is the bytes EF BB BF, and in UTF-16 it is FF FE or FE FF depending on the byte order. None of these bytes is in the set of blanks, so `first` is 0 and the byte there is neither `<` nor `{`. The report is refused before either reader sees it, whatever follows the mark.

Take the UTF-8 text EF BB BF followed by `{"type":"test","event":"failed","name":"a"}`, with `file` set to `earlier`. Today the answer is a failure whose message ends in `1:1: neither a JSON event stream nor a JUnit document`. Without the mark, the same line is a complete failed test event. The message therefore sends the user looking for a wrong file when only the encoding differs.

UTF-16 needs more than skipping the mark. After FF FE, the opening brace is stored as 7B 00, and every further ASCII character has a zero byte beside it. If I only dropped the mark, the brace would select the JSON reader, which would then meet a zero byte straight after it. So UTF-16 text has to become UTF-8 before the format is chosen, and both readers can then stay as they are.

I put this step at the start of `failed_cases_in`, not in the function that loads the file. The text entry point is where the format is recognised, and the opening comment says that a report on disk is handed to it. A report from disk therefore probably gains the same support with no further work. The unit tests also call `failed_cases_in` directly with text, so each encoding can be tested there without a temporary file.

For the conversion I first consider what `platform/text.hpp` offers. `narrow` turns UTF-16 into UTF-8, but it is declared only under `_WIN32` and it is lossy. A report saved on Windows may well be read on another system, so a Windows-only call does not do. Replacing a broken character silently would also be wrong here: the altered name would match no case, and the rerun could leave out a test that failed. I therefore write a small strict converter that behaves the same on every platform.

The converter reads two bytes at a time in the order that the mark gives, and joins a high and a low surrogate into one code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and takes four bytes in UTF-8. A case name with a character outside the basic plane thus comes out as the same UTF-8 bytes that a plain report would hold. This matters because the result is a set of strings that is probably compared with registered names byte for byte.

Two kinds of input are not valid UTF-16. One is a surrogate without its partner, which covers a low surrogate that comes first, a high one followed by something else, and a high one at the end. The other is a single byte left over after the last whole unit, as in a file cut off in the middle of a character. Both become a `report_read_failure`, in line with the rule that malformed input comes back as a value. I do not keep the part that was decoded, since a partial set of names would hide failures.

Both failures can use `failure_at` with the text converted so far and its size as the offset, so the position is the place where decoding stopped. Take the bytes FF FE 3C 00 3D D8. The first unit is `<`, and the second is the high surrogate D83D with nothing after it. Today this gives `1:1` and the message about neither format. With the converter, the converted text is `<`, the offset is 1, and the message ends in `1:2: an unpaired UTF-16 surrogate`.

Positions from the readers need the same care. A reader receives the converted text, and the offset that it reports refers to that text, so `position_of` must count in that text too. Lines agree with the saved file, because every newline survives the conversion. Columns count UTF-8 bytes and leave out the mark. The comment about positions matching the file should say this, because it would no longer be exact for a report with a mark.

Lifetime is the one trap in the new code. `text` is a `std::string_view`, so after a conversion it has to refer to a string that outlives both reader calls. I declare that string at function scope, not inside the branch that fills it. For the UTF-8 mark no copy is needed, because dropping three bytes from the front of the view is enough. A report without a mark takes neither branch, so its text, its positions and its messages stay as they are.

A report that holds only a mark should count as empty. Once the mark is off, the text has size 0, the search for a first character finds nothing, and the existing check answers `1:1: empty`. Today the same three UTF-8 bytes are called neither format, which is less helpful. UTF-16 without a mark is still refused as it is now, because guessing an encoding from zero bytes is a different matter and I leave it out.

An XML declaration may still name an encoding after the text has been converted, and that name may not be UTF-8. I expect `read_xml` to pay no attention to it, since its header speaks only of elements, attributes, text and references, but this should be checked with a test document. If it does object, the answer is still a failure with a position, not a wrong set of names.

The tests should pin down one failed event and one small JUnit document in each of the three marked encodings, each expected to give the same set as its plain form. A name with an accented letter and one with a character beyond the basic plane cover the multi-byte paths. Next come an unpaired surrogate and an odd trailing byte with their exact positions, and a file that holds only a mark. A malformed second line in a UTF-16 event stream should still be reported at `2:1`.

@@ -3,13 +3,16 @@
  * on disk is loaded whole and handed to the text entry point, which picks the JSON or XML reader
  * by the first character that is not blank. Both readers collect into a set, so a name that failed
  * several times appears once. Malformed input and read errors come back as a `report_read_failure`
- * value, while an empty set is a valid answer.
+ * value, while an empty set is a valid answer. A report that begins with a byte order mark is read
+ * in the encoding the mark stands for, UTF-8 or UTF-16; one without a mark is taken as UTF-8.
  */
 #include "rerun_source.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/owned_file.hpp"
 #include "platform/text.hpp"
@@ -19,7 +22,14 @@
 
 namespace {
 
-// "LINE:COLUMN" of a byte offset, both from 1.
+// The byte order marks a report may begin with: an editor or a shell redirection on Windows can
+// leave one at the start of a saved report.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// "LINE:COLUMN" of a byte offset, both from 1. The text is UTF-8 without a byte order mark, so the
+// columns of a UTF-16 report count the bytes of its UTF-8 form.
 std::string position_of(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t line_start = 0;
@@ -37,6 +47,61 @@
 report_read_failure failure_at(const std::string& file, std::string_view text, std::size_t offset,
                                std::string_view what) {
     return {"cannot read the failed tests of " + file + ": " + position_of(text, offset) + ": " + std::string(what)};
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The code unit in the two bytes at `at`; the caller has checked that both are there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. Nothing is replaced: a name altered
+// on the way would match no case, so text that is not valid UTF-16 is refused where it breaks.
+std::variant<std::string, report_read_failure> utf8_from_utf16(std::string_view bytes, bool big_endian,
+                                                               const std::string& file) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t point = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate at the end gets 0 for its partner, which is no low surrogate.
+            const std::uint32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, big_endian) : 0u;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return failure_at(file, text, text.size(), "an unpaired UTF-16 surrogate");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, point);
+    }
+    if (at < bytes.size()) return failure_at(file, text, text.size(), "half a UTF-16 code unit");
+    return text;
 }
 
 // One event per line; a failed case has a "failed" test event (cut short
@@ -123,10 +188,24 @@
 
 std::variant<std::set<std::string>, report_read_failure> failed_cases_in(std::string_view text,
                                                                          const std::string& file) {
+    // Holds the UTF-8 form of a UTF-16 report. `text` then refers to it, so it has to live until
+    // the readers are done.
+    std::string converted;
+    if (begins_with(text, utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (begins_with(text, utf16_little_mark) || begins_with(text, utf16_big_mark)) {
+        const bool big_endian = begins_with(text, utf16_big_mark);
+        // Both UTF-16 marks have the same size.
+        auto result = utf8_from_utf16(text.substr(utf16_big_mark.size()), big_endian, file);
+        if (const auto* failure = std::get_if<report_read_failure>(&result)) return *failure;
+        converted = std::get<std::string>(std::move(result));
+        text = converted;
+    }
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return failure_at(file, text, text.size(), "empty");
     // Leading blanks and newlines are skipped only for this choice: the readers get the whole
-    // text, so that positions in messages match the file.
+    // text after any byte order mark, so that lines in messages match the file, and columns do too
+    // where the file is UTF-8.
     if (text[first] == '<') return from_junit_document(text, file);
     if (text[first] == '{') return from_event_stream(text, file);
     return failure_at(file, text, first, "neither a JSON event stream nor a JUnit document");
